The render target benchmark compares a frame of 2,000 quad nodes drawn through the target with the same quads drawn by a bare loop, but the two sides do not always draw the same frame. The bare loop draws into whatever viewport the device was left with. Also, when the target's tables take only some of the nodes, both sides still run and report a ratio for a smaller frame. Both sides should draw the whole frame into the same viewport, and a run that cannot do so should be skipped with a reason, so that the ratio means what its name says.

The benchmark is only worth reading if the engine's side and the bare loop do the same drawing work. The comment at the top of the file promises the same quads in the same order, and the setup shared by both sides is `BENCH_DRAWING`. Its constructor selects program 0, turns the depth test off and sets the blend factors, but it says nothing about the viewport. The guards before each timed loop look only for a missing device and for an empty `DrawOrder`. Both gaps let the two sides run a frame other than the one the comparison claims.

The viewport gap affects the reference alone. The engine's side goes through the target's `Begin`, which pushes the target's viewport, and its `End`, which sets the viewport below again. The bare loop calls neither, so it inherits the device's current viewport. The engine's side runs first, so what the loop inherits is probably the bottom entry of the viewport stack. That entry depends on what ran earlier in the program, and it could be larger than the target's viewport or even empty.

The quads are given in coordinates that scale with the viewport, so the viewport decides how many pixels get filled. Suppose the inherited viewport is twice `SIZE` in each direction. Today each quad of the bare loop then covers about four times the pixels of the same quad on the engine's side, and the ratio flatters the engine. With an empty viewport the loop fills nothing and the ratio is unfair the other way. Once both sides start from a viewport of `SIZE` by `SIZE` at the origin, each quad covers the same area on either side.

The second gap is the `DrawOrder.empty()` test. A node table takes a link slot when it is made, and it refuses every node if none was free. The target has two tables, so it is possible for the opaque one to get the last slot and the transparent one to get none. The 400 transparent nodes are then refused and `DrawOrder` holds 1,600 meshes. Today `empty()` is false, so both sides time 1,600 opaque quads under the label of 2,000 nodes. Comparing the size with `NODE_COUNT` finds 1,600 against 2,000 and skips the run, and the case of no node at all is still caught.

I put the viewport in `BENCH_DRAWING`, because that class already holds the state both sides must share. Calling the target's `Begin` and `End` inside the bare loop would also match the viewport, but it would charge the reference for target work that a bare loop is meant to be free of. Calling `Begin` once before the loop avoids that cost, but it does not tell whether the push succeeded. `GRAPHIC_SYSTEM::PushViewport` does answer that, and it runs in the constructor, outside the timed part.

What is pushed must be popped, and only if the push succeeded, since a full stack changes nothing and popping then would remove somebody else's entry. A destructor on `BENCH_DRAWING` suits this: it runs before the base destructor leaves the device, so the device is still entered when the viewport below is set. The engine's side now has its own `Begin` nested one level deeper, and its `End` returns to the same viewport. It needs two free stack entries instead of one, which should be no trouble for a stack of ten.

The guards are the same in both functions, and the viewport adds a third condition, so I move them into one member that skips the run and answers false. That way the two sides cannot drift apart in what they accept. The text for a missing device stays. The text about the node tables has to change, because "took no node" would be false for a partial frame, and a full viewport stack gets its own text.

To pin this down, I would check that the device's viewport is the same at the start of both timed loops, even when a different one was set beforehand. I would also check that a target made with one link slot free skips both sides. It remains to be confirmed that a normal run files all 2,000 nodes; the transparent table probably keeps nodes at any depth this scene produces.

@@ -1,6 +1,6 @@
 // A frame of 2,000 render nodes (400 of them transparent, 40 shaders), one quad each on the GL
 // device, filed into a render target's tables and drawn by its pass, against the same quads
-// drawn in the same order from a bare loop.
+// drawn in the same order and viewport from a bare loop.
 
 #include "HOST/DEVICE/host_device_codes.h"
 #include "KERNEL/BENCH/bench_comparison.h"
@@ -121,7 +121,8 @@
     COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> Camera;
 };
 
-// The quads' drawing states on the session's device, the scene's target current.
+// The quads' drawing states and the frame's viewport on the session's device, the scene's target
+// current.
 class BENCH_DRAWING : public GRAPHIC_BENCH_DRAWING
 {
 public:
@@ -129,28 +130,45 @@
     {
         if (Device == nullptr)
             return;
+        // The target's own viewport, so that the bare loop fills the same pixels as its pass.
+        ItHasViewport = GRAPHIC_SYSTEM::PushViewport(0, 0, SIZE, SIZE);
         Device->SetProgram(0);
         // Without the depth test each quad costs the same in any order.
         Device->SetRenderState(HOST_RENDER_STATE_Z_ENABLE, 0);
         Device->SetRenderState(HOST_RENDER_STATE_SOURCE_BLEND, HOST_BLEND_SOURCE_ALPHA);
         Device->SetRenderState(HOST_RENDER_STATE_DESTINATION_BLEND, HOST_BLEND_INVERSE_SOURCE_ALPHA);
     }
+    // Sets the viewport below again, while the device is still entered.
+    ~BENCH_DRAWING()
+    {
+        if (ItHasViewport)
+            GRAPHIC_SYSTEM::PopViewport();
+    }
+
+    // Tells whether the whole frame can be drawn; skips the run with the reason when it cannot.
+    bool CanDrawTheFrame(benchmark::State &state) const
+    {
+        if (Device == nullptr)
+            state.SkipWithError("no GL device");
+        else if (!ItHasViewport)
+            state.SkipWithError("the viewport stack is full");
+        else if (INT32(BENCH_RENDER_SCENE::GetInstance().DrawOrder.size()) != NODE_COUNT)
+            state.SkipWithError("the target's node tables did not take every node");
+        else
+            return true;
+        return false;
+    }
+
+private:
+    bool ItHasViewport = false;
 };
 
 void DrawThroughTheTarget(benchmark::State &state)
 {
     BENCH_RENDER_SCENE &scene = BENCH_RENDER_SCENE::GetInstance();
     BENCH_DRAWING drawing;
-    if (drawing.Device == nullptr)
-    {
-        state.SkipWithError("no GL device");
+    if (!drawing.CanDrawTheFrame(state))
         return;
-    }
-    if (scene.DrawOrder.empty())
-    {
-        state.SkipWithError("the target's node tables took no node");
-        return;
-    }
     for (auto _ : state)
     {
         for (BENCH_NODE &node : scene.NodeArray)
@@ -166,16 +184,8 @@
 {
     BENCH_RENDER_SCENE &scene = BENCH_RENDER_SCENE::GetInstance();
     BENCH_DRAWING drawing;
-    if (drawing.Device == nullptr)
-    {
-        state.SkipWithError("no GL device");
+    if (!drawing.CanDrawTheFrame(state))
         return;
-    }
-    if (scene.DrawOrder.empty())
-    {
-        state.SkipWithError("the target's node tables took no node");
-        return;
-    }
     for (auto _ : state)
     {
         for (BENCH_QUAD_MESH *mesh : scene.DrawOrder)
